On the desktop the game always plays on OpenAL's default device. A player whose default output is the monitor but who wants the headset has to change the system setting. Let the environment variable GAME_AUDIO_DEVICE choose the device, by its name as OpenAL lists it or by a part of that name in any ASCII letter case, with a full exact name taking precedence. If no listed device matches, opening should fail with a reason that shows the available names. Unset or empty must keep today's default device, and the browser build stays as it is.

Open passes nullptr to alcOpenDevice, which asks OpenAL for its default device. Nothing between the SoundDevicePresent check and that call looks at any preference, so the only way to move the game's sound to another output is to change something outside the game. On a machine with a monitor, built-in speakers and a headset, that is a real limitation, and the file that opens the device is the right place to lift it.

The call already has the parameter I need, because alcOpenDevice accepts a device name. What is missing is a source for that name. The desktop half of this file already reads its surroundings through std::getenv, for PULSE_SERVER, PIPEWIRE_REMOTE and XDG_RUNTIME_DIR, so an environment variable fits. It also leaves the signature of Open alone. WebMain.cpp calls Open with just an error string, and that call has to keep compiling and behaving as it does.

I could hand the variable's value straight to alcOpenDevice, but that demands the full name, character for character. Device names tend to be long, and a player has no easy way to learn them from the game. So I fetch the list from OpenAL first and match the value against it. The same list then serves the failure message, which is where a player can find out what to write.

For the list I prefer ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, and fall back to ALC_DEVICE_SPECIFIER otherwise. Plain enumeration may report only a driver instead of each output, which would make the choice useless. Both queries return one block of characters in which every name ends with a zero and an empty name ends the list. The loop therefore advances by the name's length plus one, and it also stops at once if alcGetString returns a null pointer.

Matching has two steps. An exact match wins first. After that, the first listed name that contains the value counts, with ASCII letters compared without regard to case. The exact step matters when one name is part of another: with "USB Speakers" listed before "Speakers", the value "Speakers" would pick the USB device if only the partial rule existed. With the exact step it picks the device that is really called that.

When several names contain the value and none equals it, I take the first in OpenAL's order. Refusing an ambiguous value is possible too, but it would make short values fragile, and the player can always write more of the name. For letters outside ASCII I leave the bytes as they are. A name with accented letters still matches when it is written the way OpenAL lists it, and I avoid depending on the process locale.

Take a machine where OpenAL lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and set GAME_AUDIO_DEVICE to "usb headset". Under the present lines the variable means nothing and alcOpenDevice receives nullptr, so the default device opens. Under the new lines there is no exact match, the lower-cased second name contains "usb headset", and alcOpenDevice receives "USB Headset Analog Stereo".

Now set it to "hdmi" on the same machine. Today the default device opens again. With the new lines Open returns nullptr and the error reads: no sound device matches GAME_AUDIO_DEVICE="hdmi"; OpenAL lists "Built-in Audio Analog Stereo", "USB Headset Analog Stereo". If the list is empty, the second half says that OpenAL lists no devices.

Falling back to the default device on a mismatch is tempting, but I decide against it. Open reports a reason through its error string together with a null result, and a successful open has no agreed way to add a warning. A silent fallback would leave a player with a typo hearing sound from the wrong output and no hint why. Somebody who sets the variable has asked for one device, so an explicit failure is the more useful answer.

The order of the checks in Open matters. SoundDevicePresent exists because OpenAL's probing fills the terminal with complaints when there is no sound card or server, and listing devices probably triggers the same probing. So the variable is only looked at after that check has passed. On a machine without sound, the error is still "no sound card or sound server found", whatever the variable says.

A matched device can still refuse to open, for instance if it goes away between the listing and the call. The present message claims that OpenAL could not open the default one, which would then be false. I keep that text word for word when no device is chosen, and otherwise name the device that failed. An empty string stands for the default in both the call and the message, so one local variable carries the whole decision.

An empty variable counts as unset, which matches how this file already treats XDG_RUNTIME_DIR by testing its first character. It also lets a player clear the choice for one launch without unsetting the variable. In both cases no list is fetched, so the ordinary start does no extra work beyond one getenv call.

The browser build has no such environment, so the variable's name, the listing and the matching all sit in the branch that is not compiled for Emscripten. Only the local string is declared for both builds. In the browser it stays empty, so alcOpenDevice still receives nullptr and a failure still gives the old text. The comment at the top of the file says the mix goes to the default device, so it has to mention the variable as well. The comment on the Open declaration speaks of the default device too, and it still describes what happens when nothing is set.

A test should pin down that an unset and an empty variable behave alike, and that on a machine with sound a value no device can match gives a null result whose error contains both the variable's name and the value. On a machine without sound the earlier message should come back even with the variable set. The matching rules are worth checking with the "Speakers" pair and the "usb headset" value, but the helpers are local to this file, so that probably takes a machine, or an OpenAL configuration, with known device names.

@@ -1,6 +1,7 @@
 /*
- * Streams the audio engine's mix to the default OpenAL device through one source and a ring of
- * kBlocks buffers. Open builds the device, context, source and buffers; Pump then has to be called
+ * Streams the audio engine's mix to an OpenAL device through one source and a ring of kBlocks
+ * buffers. The device is the default one, unless on the desktop the GAME_AUDIO_DEVICE variable names
+ * another. Open builds the device, context, source and buffers; Pump then has to be called
  * regularly. Its first call fills the whole queue and starts playback, and later calls refill the
  * buffers that have finished. Fill renders one block, converts it to 16-bit stereo and queues it.
  */
@@ -56,6 +57,25 @@
 #else
 namespace {
 
+// The environment variable that chooses the device to play on: its name as OpenAL lists it, or a part
+// of that name. Unset or empty means the default device.
+constexpr const char* kDeviceVariable = "GAME_AUDIO_DEVICE";
+
+// The names of the output devices OpenAL can open, in its own order.
+std::vector<std::string> OutputDeviceNames() {
+    // Plain enumeration may name only a driver; with the extension each output has its own name.
+    const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                                 : ALC_DEVICE_SPECIFIER;
+    std::vector<std::string> names;
+    // One block of characters: every name ends with a zero, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
 // A sound server or card to play on. Without one, OpenAL's own probing of the system's sound
 // libraries only fills the terminal with their complaints.
 bool SoundDevicePresent() {
@@ -72,22 +92,68 @@
     return false;
 }
 
+// Changes ASCII letters only: the other bytes of a name stay as they are, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name in `names` that `wanted` stands for, or nullptr when there is none.
+const std::string* MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    // A full name comes first: "Speakers" must not pick "USB Speakers" because that is listed earlier.
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) return &*exact;
+    const std::string part = LowerCase(wanted);
+    for (const std::string& name : names) {
+        if (LowerCase(name).find(part) != std::string::npos) return &name;
+    }
+    return nullptr;
+}
+
+// Sets `device` to the name of the device the variable asks for, and leaves it alone when the variable
+// asks for none. False, with the reason, when no listed device matches.
+bool ChooseDevice(std::string& device, std::string& error) {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (!wanted || !*wanted) return true;
+    const std::vector<std::string> names = OutputDeviceNames();
+    if (const std::string* match = MatchDevice(names, wanted)) {
+        device = *match;
+        return true;
+    }
+    // The reason shows what could have been written instead.
+    error = std::string("no sound device matches ") + kDeviceVariable + "=\"" + wanted + "\"";
+    if (names.empty()) error += "; OpenAL lists no devices";
+    const char* separator = "; OpenAL lists ";
+    for (const std::string& name : names) {
+        error += separator;
+        error += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return false;
+}
+
 }  // namespace
 #endif
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::Open(std::string& error) {
+    std::string device;  // empty: the default one
 #ifndef __EMSCRIPTEN__
     if (!SoundDevicePresent()) {
         error = "no sound card or sound server found";
         return nullptr;
     }
+    // Only now: listing the devices probes the system's sound libraries too.
+    if (!ChooseDevice(device, error)) return nullptr;
 #endif
     // Each early return below drops this pointer, and the destructor releases whatever had been
     // made by then.
     std::unique_ptr<OpenAlOutput> output(new OpenAlOutput());
-    output->_device = alcOpenDevice(nullptr);
+    output->_device = alcOpenDevice(device.empty() ? nullptr : device.c_str());
     if (!output->_device) {
-        error = "no sound device (OpenAL could not open the default one)";
+        error = device.empty() ? "no sound device (OpenAL could not open the default one)"
+                               : "OpenAL could not open the sound device \"" + device + "\"";
         return nullptr;
     }
     output->_context = alcCreateContext(output->_device, nullptr);
